The physics tests cover falling under gravity with different gravity scales, and arrows flown by the sweep, but none of these cases gives a body any drag. `Rigidbody2D` has a linear drag setting, so a mistake in how drag slows a body would pass unnoticed. Please cover drag for a falling box over the existing half second. Cover it also for a fast trigger arrow, whose position and speed should be checked frame by frame, along with whether it still reaches a target 12 units away. Arrow tests should be able to state the drag at launch, and launches that state none must behave as they do today.

`FallFollowsGravityAndScale` runs a box for 30 frames and compares its position with a closed form. The cases vary the gravity vector and the scale, and nothing else. `MakeArrow` has the same limit: it takes a velocity and a gravity scale, but offers no way to launch an arrow with drag. `Rigidbody2D::SetDrag` exists and defaults to 0, so these checks exercise only the case in which drag has no effect.

The setting matters in two code paths. A solid dynamic box is stepped by Box2D, while a Continuous body with only trigger fixtures is moved by `Physics2D` itself. The physics header documents the same velocity rule for both: the acceleration is added first, and the result is then divided by `1 + dt * drag`. The position rules differ. Box2D moves a body by its new velocity, and the hand integration moves it by the mean of the old and new velocities. One test per path is therefore needed, because a correct box says nothing about a correct arrow.

I put the shared velocity rule in a small helper, `VelocityAfterStep`, next to `MakeArrow`, with `kStep` for the 1/60 s step. Each test then applies its own position rule. The alternative is to extend the closed form `k` with a geometric series for drag, but that formula divides by the drag and needs a separate branch for 0. It is also hard to check by eye. A loop of 30 steps states the integration directly and covers zero and non-zero drag alike.

For the box with gravity (0, -9.81), scale 1 and no drag, the present formula gives `k` = 30 * 31 / 2 / 3600, about 0.1292, so the expected height is about 48.733. The loop sums the same steps and gives the same height up to float rounding. With drag 2 the loop expects a fall of about 0.917 units, hence a height of about 49.083. If the drag were ignored, the box would be about 0.35 units too low, far outside the 1e-3 tolerance, which I leave as it is. I also add a case with sideways gravity, scale 2.5 and drag 0.5, so that both axes are slowed at once.

For the arrow I want a visible consequence as well as numbers. Launched at 60 units/s from x = -12 without gravity, it can travel at most 60 / drag plus half a unit, where the half unit comes from averaging the velocities over a step. At drag 4 that is 15.5 units, so the arrow passes the target at the origin and is near x = 3.18 after 60 frames. At drag 8 it is 8 units, so the arrow comes to a near stop around x = -4 and must report nothing. With drag 0 it flies the full 60 units to x = 48.

The test compares velocity and position after every frame, so a wrong rule fails at the first frame where it shows. At drag 8, moving the arrow by its new velocity alone would already be off by about 0.06 units in the first step, and the tolerance is 0.01. Asserting `handIntegrated()` makes sure that the arrow is on the path this test is meant for. The drag 4 case also crosses the target slowly, over several steps, and still expects one report on each side.

At drag 8 the arrow still moves at about 0.033 units/s after 60 frames. That is above Box2D's usual sleep tolerance of 0.01 units/s, so falling asleep should not interfere with the comparison.

The new `MakeArrow` parameter comes last and defaults to 0, which is also the default drag of a body. Calls that pass only a position and a velocity therefore launch the same arrow as before. The comment at the top of the tests lists what they cover, so it should mention bodies slowed by drag too.

@@ -1,4 +1,4 @@
-// Physics over Box2D as the game uses it: falling and resting bodies, kinematic parts that
+// Physics over Box2D as the game uses it: falling, resting and drag-slowed bodies, kinematic parts that
 // follow their transforms, trigger contacts (slow, fast, several per step, with layers and
 // disabled colliders), callbacks that restructure the world, ray casts, hinges with limits,
 // mirrored archers and the ragdoll switch.
@@ -62,14 +62,24 @@
 constexpr RigidbodyType2D kDynamic = RigidbodyType2D::Dynamic;
 constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
 
+constexpr float kStep = 1 / 60.f;  // seconds per physics step
+
+// The velocity one step later: Box2D and the hand integration both add the acceleration first
+// and then divide by the drag's share of the step.
+Vector2 VelocityAfterStep(Vector2 v, Vector2 acceleration, float drag) {
+  return (v + acceleration * kStep) / (1 + kStep * drag);
+}
+
 // A small, fast trigger like an arrow: a dynamic sensor box, swept, flying along its x axis.
-Part MakeArrow(Runtime& rt, const std::string& name, Vector2 pos, Vector2 velocity, float gravityScale = 0) {
+Part MakeArrow(Runtime& rt, const std::string& name, Vector2 pos, Vector2 velocity, float gravityScale = 0,
+               float drag = 0) {
   Part p;
   p.go = rt.CreateGameObject(name);
   p.go->transform().SetPosition(pos);
   p.go->transform().SetRotation(std::atan2(velocity.y, velocity.x) * Mathf::Rad2Deg);
   p.rb = p.go->AddComponent<Rigidbody2D>();
   p.rb->SetGravityScale(gravityScale);
+  p.rb->SetDrag(drag);
   p.rb->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
   p.box = p.go->AddComponent<BoxCollider2D>();
   p.box->SetSize({0.6f, 0.08f});
@@ -110,18 +120,26 @@
   struct Case {
     Vector2 gravity;
     float scale;
-  } cases[] = {{{0, -9.81f}, 1}, {{0, -9.81f}, 2.5f}, {{0, -9.81f}, 0}, {{3, 0}, 1}};
+    float drag;
+  } cases[] = {{{0, -9.81f}, 1, 0}, {{0, -9.81f}, 2.5f, 0}, {{0, -9.81f}, 0, 0},
+               {{3, 0}, 1, 0},      {{0, -9.81f}, 1, 2},    {{3, -9.81f}, 2.5f, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gravity " << c.gravity.x << "," << c.gravity.y << " scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << "gravity " << c.gravity.x << "," << c.gravity.y << " scale " << c.scale
+                                    << " drag " << c.drag);
     Runtime rt;
     rt.physics().SetGravity(c.gravity);
     Part box = MakeBox(rt, "Box", {0, 50}, {1, 1}, &kDynamic);
     box.rb->SetGravityScale(c.scale);
+    box.rb->SetDrag(c.drag);
     rt.RunFrames(30);
-    // Semi-implicit Euler over 30 steps of 1/60 s.
-    const float k = 30 * 31 / 2.f / 3600.f * c.scale;
-    EXPECT_NEAR(box.go->transform().position().x, c.gravity.x * k, 1e-3f);
-    EXPECT_NEAR(box.go->transform().position().y, 50 + c.gravity.y * k, 1e-3f);
+    // Semi-implicit Euler over 30 steps: each one moves the box by its new velocity.
+    Vector2 velocity, moved;
+    for (int step = 0; step < 30; ++step) {
+      velocity = VelocityAfterStep(velocity, c.gravity * c.scale, c.drag);
+      moved += velocity * kStep;
+    }
+    EXPECT_NEAR(box.go->transform().position().x, moved.x, 1e-3f);
+    EXPECT_NEAR(box.go->transform().position().y, 50 + moved.y, 1e-3f);
   }
 }
 
@@ -331,6 +349,34 @@
         EXPECT_NEAR(arrow.rb->velocity().x, speed, speed * 1e-4f);
         EXPECT_NEAR(arrow.go->transform().position().x, start + speed, speed * 1e-3f);
       }
+}
+
+TEST(PhysicsFlight, DragSlowsAnArrowAndDecidesWhatItReaches) {
+  // The range is about speed / drag: 15 units at drag 4, past the target 12 units away, but
+  // only 7.5 at drag 8.
+  struct Case {
+    float drag;
+    bool reaches;
+  } cases[] = {{0, true}, {4, true}, {8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag);
+    Runtime rt;
+    Part target = MakeBox(rt, "Target", {0, 0}, {0.3f, 2}, &kKinematic);
+    Part arrow = MakeArrow(rt, "Arrow", {-12, 0}, {60, 0}, 0, c.drag);
+    Vector2 velocity{60, 0};
+    float x = -12;
+    for (int frame = 1; frame <= 60; ++frame) {
+      rt.Frame();
+      ASSERT_TRUE(arrow.rb->handIntegrated());
+      const Vector2 v0 = velocity;
+      velocity = VelocityAfterStep(velocity, {0, 0}, c.drag);
+      x += (v0.x + velocity.x) * (0.5f * kStep);  // the trapezoid rule
+      ASSERT_NEAR(arrow.rb->velocity().x, velocity.x, 6e-3f) << "frame " << frame;
+      ASSERT_NEAR(arrow.go->transform().position().x, x, 1e-2f) << "frame " << frame;
+    }
+    EXPECT_EQ(arrow.log->hits, c.reaches ? Names{"Target"} : Names{});
+    EXPECT_EQ(target.log->hits, c.reaches ? Names{"Arrow"} : Names{});
+  }
 }
 
 TEST(PhysicsFlight, AlignedFlightPointsAlongItsPathWhateverItsParent) {
